Changing the fade time while a morph is running makes the sound jump. The whole elapsed time is measured against the new fade time, so shortening the fade can throw the morph straight to its end, and lengthening it pulls the blend back towards the old sound.

A running morph should carry on from the blend it has reached, with only the remaining part moving at the new speed. Setting the fade to zero should still finish the morph on the next tick, and a morph whose fade time is left alone should behave exactly as it does today.

The problem sits in how a tick computes its blend. `handle_message()` reads `context->get_fade_time()` on each tick, takes `elapsed` as `tick->time - start_time_`, and clamps `elapsed / fade` to 0..1. The fade time is therefore live, but the formula assumes that it has had the same value since `start_time_`. Once the user moves the fade time during a morph, the time already spent is reinterpreted at the new speed, and `ratio` lands somewhere unrelated to what the last tick sent.

Take a morph that starts at time 0 with a 10 s fade. The tick at 4.0 s gives ratio 0.4. If the fade time becomes 2 s before the tick at 4.1 s, the present lines compute 4.1 / 2, clamp the result to 1, and stop because `elapsed >= fade`. The sound skips the remaining 60 percent in one step. If the fade time becomes 20 s instead, the same tick gives 4.1 / 20, which is 0.205, so the morph moves backwards to about half of what it had reached.

One simple answer is to freeze the fade time when the morph starts. That removes the jump, but it also makes the fade control dead during a morph. Someone who has started a 99 s fade could no longer hurry it along by shortening the fade, which the present code does allow, if roughly. I want the control to stay live and change the speed, not the position.

Another answer is to add `dt / fade` to a running ratio on each tick. That handles changes naturally, but it sums many rounded steps, so a morph with a constant fade could produce slightly different ratios than today and might reach its end one tick later. I prefer to keep `elapsed / fade` and move `start_time_` only when the fade time differs from the one used at the last tick. With a constant fade the arithmetic is then exactly the present arithmetic.

Moving the start needs three facts about the last tick: its time, its fade time and its ratio. The new start is the last time minus the last ratio times the new fade time. In the first example that is 4.0 - 0.4 * 2 = 3.2, so the tick at 4.1 s has 0.9 s elapsed and gives ratio 0.45, and the morph ends around 5.2 s. With 20 s the start becomes -4.0, the same tick gives 8.1 / 20 = 0.405, and the end comes around 16 s. In both cases the blend goes on from 0.4.

Those three values have to live somewhere between ticks. I keep them in this file, in a map keyed by timer id, so the class keeps its layout and its declared interface. The timer id suits this better than the listener's address, because ids are handed out once for the life of the library. Even an entry that was somehow left behind could never be picked up by a later morph. The map is `thread_local`: morphs start, tick and stop on the editor thread, so no lock is needed, and editors that happened to run on different threads would not share a container.

The lifetime of an entry follows the timer. `start_morph()` creates it only after the control grants the timer, with the start time, the current fade time and ratio 0, so a refused request leaves no entry. `stop_morph()` erases it while `timer_id_` still holds the id, just before that member goes back to -1. Since the end of a morph also goes through `stop_morph()`, a finished morph cleans up in the same way as an interrupted one.

The order inside the tick matters too. I write the new time, fade time and ratio into the entry before calling `morph_step()`. That call loads the blend through the host, and I would have to check whether a host could react by stopping the morph. If it did, the entry would be gone, and a write through the reference afterwards would touch freed memory. Writing first makes the question irrelevant.

The edge cases work out without special branches. If the fade time changes between the start and the first tick, the recorded ratio is 0, so the computed start equals the original start and the result is what the present code gives. If the fade time drops to zero, the start moves to the last tick's time, `ratio` becomes 1 through the existing zero check, and `elapsed >= fade` ends the morph on that tick. A change made between two ticks counts from the earlier tick, so the new speed may apply slightly before the user's move, by at most one tick interval.

A test should drive ticks at chosen times and pin down both examples: ratios close to 0.45 and 0.405 at 4.1 s, with the timer still running in each case. It should also check that the shortened morph reaches ratio 1 and clears its timer on a tick safely after 5.2 s, that a fade set to zero finishes on the next tick, and that a constant 2 s fade still gives 0.25 at 0.5 s. The two rebased ratios need a small tolerance, because the moved start is a rounded value.

@@ -1,8 +1,10 @@
 /*
  * Runs one memory's morph and its button. start_morph() stops every morph, captures the live sound
  * as from_ and the memory as to_, notes the start time and asks the control for a timer. Each tick
- * blends by elapsed time over the fade time until the end is reached, then clears the timer. A
- * button press stores into the memory or morphs to it, as the mode switch says.
+ * blends by elapsed time over the fade time until the end is reached, then clears the timer. When
+ * the fade time changes on the way, the start time moves so that the blend goes on from where the
+ * last tick left it, and only the rest runs at the new speed. A button press stores into the
+ * memory or morphs to it, as the mode switch says.
  */
 #include "editor/preset_number_listener.h"
 
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zevu {
+
+namespace {
+
+// Where a running morph stood at its last tick, or at its start before the first one.
+struct MorphPosition {
+    double time = 0.0;  // seconds, on the clock of the ticks
+    double fade = 0.0;  // the fade time in force then
+    double ratio = 0.0; // the blend reached, 0..1
+};
+
+// The running morphs by timer id. An entry lives as long as its timer: start_morph() adds it and
+// stop_morph() takes it away. Ids are never reused, so no morph finds the entry of another.
+// A morph starts, ticks and stops on the editor thread, so entries per thread need no lock.
+thread_local std::map<int, MorphPosition> running_morphs;
+
+// The start time from which elapsed time over `fade` continues at the ratio last reached. An
+// unchanged fade time keeps the start as it is, so a plain morph gathers no rounding.
+// For example, 4 s into a 10 s fade the ratio is 0.4. With the fade cut to 2 s the start moves
+// to 3.2 s, and the morph ends at 5.2 s.
+double start_time_for(double start_time, const MorphPosition& last, double fade) {
+    if (fade == last.fade) return start_time;
+    return last.time - last.ratio * fade;
+}
+
+} // namespace
 
 void PresetSelectionListenerBase::start_morph() {
     PresetListenerRefList* context = use_context();
@@ -31,12 +59,16 @@
     diviva::SetTimer request(this, TickSeconds);
     // A non-zero reply means no timer was granted. timer_id_ stays at the -1 that
     // stop_all_morphs() just left, so the listener stays idle.
-    if (control->handle_message(request) == 0) timer_id_ = request.id;
+    if (control->handle_message(request) != 0) return;
+    timer_id_ = request.id;
+    // At ratio 0 a fade time changed before the first tick leaves the start where it is.
+    running_morphs[timer_id_] = {start_time_, context->get_fade_time(), 0.0};
 }
 
 void PresetSelectionListenerBase::stop_morph() {
     if (timer_id_ < 0) return;
     diviva::ClearTimer clear(timer_id_);
+    running_morphs.erase(timer_id_);
     // Reset before sending, so a second stop or a late tick finds no timer.
     timer_id_ = -1;
     if (diviva::ControlInterface* control = use_control(); control != nullptr)
@@ -50,11 +82,18 @@
     PresetListenerRefList* context = use_context();
     if (context == nullptr || context->use_interpolator() == nullptr) return -1;
     const double fade = context->get_fade_time();
+    // A fade time changed since the last tick sets the speed of what remains. The part already
+    // done keeps its ratio, so the sound neither jumps ahead nor falls back.
+    MorphPosition& last = running_morphs[timer_id_];
+    start_time_ = start_time_for(start_time_, last, fade);
     const double elapsed = tick->time - start_time_;
     // For example, with a 2 s fade, a tick 0.5 s in gives ratio 0.25, and ticks past the end clamp
     // to 1. A zero fade goes straight to ratio 1, and the check below then stops the morph on the
     // first tick.
     const double ratio = std::fabs(fade) < 1e-9 ? 1.0 : std::clamp(elapsed / fade, 0.0, 1.0);
+    // Noted before the blend goes out: should the host's reaction stop this morph, the entry is
+    // gone afterwards.
+    last = {tick->time, fade, ratio};
     context->use_interpolator()->morph_step(from_, to_, ratio);
     // The last step was at ratio 1: the morph lands exactly on the memory.
     if (elapsed >= fade) stop_morph();
